record.saveRecord gives a plausible zero or silently skips data when msgusingsize is not a table, its _begintime is not a number, or a message's entry is not a table. Each case should produce an error line, so a damaged period is not mistaken for a quiet one. The returned report must stay the same.

save_record is tolerant of whatever it finds in the global msgusingsize. If the global is not a table, the whole if block is skipped and the figures keep their initial zeros. If _begintime is not a number, elapsed becomes 0. If a key holds something other than a table, the loop simply continues. The tolerance is reasonable, because the counters live in a global that other code can reach, but nobody is told about the damage. Right afterwards set_global puts fresh counters in place, so the evidence is gone too.

I keep the fallbacks and add a log_error line to each one. Throwing, or returning early, would stop the recorder from starting its new period and would change what callers get, which is too harsh for a traffic statistic. Each line carries the value or key at fault, because that is what someone needs to find the code that overwrote it.

The delicate case is the loop. The totals _size, _cnt and _begintime sit in the same table as the message entries and are not tables themselves, so reaching the continue is normal for them. A plain error there would fire on every healthy report. I therefore check is_total_key first, and only a key that is not one of the totals is reported. A non-numeric _begintime is then reported once, by the check on begin, and not a second time by the loop.

Take now as 1000. With _begintime as the number 900, elapsed is 100 before and after, with no error line. With _begintime as the text "900", elapsed is 0 both ways, but now an error line shows the text. If the key login holds the number 5, it is still left out of the maxima, and the new line names login. A test should pin down one error line for each of the three faults, an unchanged return value, and no error line from these checks for intact counters.

@@ -94,13 +94,24 @@
     Value best_cnt_name{std::string_view()}, best_size_name{std::string_view()};
     if (const Table* counters = current.table()) {
         const Value begin = counters->get("_begintime");
-        elapsed = begin.is_number() ? now - begin.number() : 0;
+        if (begin.is_number()) {
+            elapsed = now - begin.number();
+        } else {
+            rt.log_error({Value("record.saveRecord: msgusingsize._begintime is not a number, recordtime is 0:"),
+                          begin});
+        }
         size_all = counters->get("_size").number();
         cnt_all = counters->get("_cnt").number();
         for (const Value& key : counters->keys()) {
             rt.console(plain_text(key));
             const Table* rec = counters->get(key).table();
-            if (!rec) continue;
+            if (!rec) {
+                // The totals stand beside the message records and are no tables.
+                if (!is_total_key(plain_text(key))) {
+                    rt.log_error({Value("record.saveRecord: the record of a message is not a table, left out:"), key});
+                }
+                continue;
+            }
             const double cnt = rec->get("cnt").number();
             const double size = rec->get("size").number();
             if (cnt > best_cnt) {
@@ -112,6 +123,9 @@
                 best_size_name = key;
             }
         }
+    } else {
+        rt.log_error({Value("record.saveRecord: the global msgusingsize is not a table, the report is empty:"),
+                      current});
     }
     rt.set_global(kCounters, Value(fresh_counters(rt)));
 
